On the 田野走势图 tab, a matrix can be changed by typing it in the 修改 dialog or by loading another file. Someone who wants the same numbers in another arrangement has to retype them cell by cell, which is slow and easy to get wrong.

Offer the usual rearrangements beside 修改: rows and columns swapped, a quarter turn either way, a half turn, left-right mirrored and upside down. The choice applies to the selected style, keeps its name and numbers, and is stored in its matrix file. If that file can't be read or written, show the message and leave the tab as it is.

The tab has four buttons under the picture: modify, save as, load and refresh. Two of them change the matrix of the chosen style. `b_tyzsd_modify` leads to the matrix dialog, where the matrix is typed cell by cell, and `b_tyzsd_load` takes a matrix from another file. Neither helps a user who already has the right numbers and only wants them arranged differently.

The arrangement matters here because the picture is built on it. Each drawn position gets a block as wide as the matrix, and a number's ball stands in the matrix column that holds the number. Swapping rows and columns therefore gives a genuinely different chart of the same draws. It is a natural thing to try, and today it can mean retyping up to 100 cells.

Take a matrix of 3 columns and 2 rows holding 1 2 3 in the first row and 4 5 6 in the second. To see it transposed today, the user opens the dialog, sets the size to 2 columns and 3 rows and types 1 4, 2 5 and 3 6. With the new menu, one choice makes the same matrix. A clockwise quarter turn of the same input gives the rows 4 1, 5 2 and 6 3, and a left-right mirror keeps the size and gives 3 2 1 and 6 5 4.

I offer six arrangements: the transpose, the two quarter turns, the half turn and the two mirrors. They all move numbers and never alter one, so a single function can build any of them if it knows which old cell feeds a given new cell. `source_place` answers that question, and `turned_matrix` walks the new cells and copies. The transpose and the quarter turns exchange the two counts, and the other three keep them.

Going from the new cell back to the old one is the safer direction. Every cell of the new size is visited once, so none can be left with a stale value. For the clockwise turn, the new cell at column 0, row 0 takes the old cell at column 0 in the last row. In the example above that is index 3, which holds 4, and this agrees with the first row 4 1.

Empty cells need no special case. An empty cell is stored as the value 99 and moves like any other number. The size limit needs no check either: a style's matrix has at most 10 columns and at most 10 rows, so exchanging the counts cannot take it outside that range. The order entries beyond the matrix's cells are carried over by the initial copy.

The main decision is which matrix to rearrange. `matrix_` looks like the obvious source, but it is not always the selected style's own matrix. When a style's file can't be read, the tab keeps the previous matrix in use. Rearranging `matrix_` at that moment would overwrite the selected style's file with another style's numbers. So `turn_stored_matrix` loads the selected style's file again and works on what it finds there. If the load is refused, it shows the reason and writes nothing.

For the result I use `field_matrix_plain_text`, which gives a matrix file's text with plain decimal values. The edit dialog's form writes two digits per value, so a file rearranged after an edit may hold 5 where it held 05. Both forms are decimal numbers to the matrix file reader, and loaded files are already kept as they stand, so I don't think it is worth passing the cells through the dialog's types just to keep the leading zero.

The name needs no work. `turned_matrix` copies it along with everything else, and the style list does not change, so `rename_style` has no part in this. That also keeps the operation to one file write. `write_hns_file` goes through a temporary file, so a failed write should leave the stored matrix as it was.

After a successful write I call `cb_tyzsd_styleChange`, the same route that editing and loading take. It reads the file back, updates the name and size controls and rebuilds the picture, so the tab shows what is stored. After a failure I don't call it. The file would probably be refused a second time with the same message, and the user's place in the picture would be lost for nothing.

A single button with a menu fits the control row better than six buttons. The row already holds the style list, the name, the size, the tail check box and four buttons, and each further button widens it. I put the new one directly after modify, since both change the current matrix, and I create it at that point too so that the keyboard order should follow the layout. The menu's parent is the button, because `setMenu` does not take ownership.

I don't ask for confirmation. Each arrangement can be undone from the same menu: the mirrors, the half turn and the transpose by choosing them again, and a quarter turn by choosing the opposite one. Without a selected style the menu entries do nothing, since there is no file to work on.

The captions, object names and enum values sit together in one table, so the constructor needs a single loop to add and connect the entries. The helpers stay file-local and the slot is a lambda, so the class declaration is untouched. The comment at the top says which operations write to the style's file first, so it has to name rearranging as well.

A test should start from a matrix that is not square and has no symmetry, such as the 3 by 2 example, because a square one would hide exchanged counts. It should trigger each entry by its object name and compare `matrix()` with the expected size and cells, then check that a clockwise turn followed by a counterclockwise one restores the start. One cell should be 99 to pin down that empty cells move too. A last case should select a style whose file is no matrix, trigger an entry, and expect one further message and an unchanged file.

@@ -1,19 +1,25 @@
 /*
  * Shows the draws over a field matrix that belongs to the chosen style and lets the user edit,
- * export or replace that matrix. Each style is known by its index in the combo, which also picks
- * its matrix file. Editing and loading write to that file first and then go through the style
- * change handler, which reads it back, so the picture follows what is stored. The style names live
- * in the shared state and are rewritten from the combo after a rename.
+ * rearrange, export or replace that matrix. Each style is known by its index in the combo, which
+ * also picks its matrix file. Editing, rearranging and loading write to that file first and then go
+ * through the style change handler, which reads it back, so the picture follows what is stored. The
+ * style names live in the shared state and are rewritten from the combo after a rename.
  */
 #include "charts/ui/field_matrix_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/app_dir.h"
 #include "platform/errors.h"
@@ -32,6 +38,85 @@
     QComboBox* box = number_range_combo(parent, name, 1, 10);
     box->setEnabled(false);
     return box;
+}
+
+// The rearrangements of the menu "变换". Each moves the numbers to other cells and changes none.
+enum class matrix_turn {
+    transpose,         // rows become columns
+    clockwise,         // a quarter turn to the right
+    counterclockwise,  // a quarter turn to the left
+    half,              // upside down and mirrored
+    mirror,            // left and right exchanged
+    flip,              // top and bottom exchanged
+};
+
+// A menu entry: its caption and the object name of its action.
+struct matrix_turn_entry {
+    matrix_turn turn;
+    const char* caption;
+    const char* name;
+};
+
+constexpr std::array<matrix_turn_entry, 6> matrix_turns{{
+    {matrix_turn::transpose, "行列互换", "a_tyzsd_transpose"},
+    {matrix_turn::clockwise, "顺时针旋转90度", "a_tyzsd_clockwise"},
+    {matrix_turn::counterclockwise, "逆时针旋转90度", "a_tyzsd_counterclockwise"},
+    {matrix_turn::half, "旋转180度", "a_tyzsd_half"},
+    {matrix_turn::mirror, "左右翻转", "a_tyzsd_mirror"},
+    {matrix_turn::flip, "上下翻转", "a_tyzsd_flip"},
+}};
+
+// A cell by its column and row, both from 0.
+struct matrix_place {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The cell of m whose number stands at `to` after the turn.
+matrix_place source_place(const hns_matrix& m, matrix_turn turn, matrix_place to) {
+    const int32_t last_column = m.columns - 1;
+    const int32_t last_row = m.rows - 1;
+    switch (turn) {
+        case matrix_turn::transpose: return {to.row, to.column};
+        case matrix_turn::clockwise: return {to.row, last_row - to.column};
+        case matrix_turn::counterclockwise: return {last_column - to.row, to.column};
+        case matrix_turn::half: return {last_column - to.column, last_row - to.row};
+        case matrix_turn::mirror: return {last_column - to.column, to.row};
+        case matrix_turn::flip: return {to.column, last_row - to.row};
+    }
+    return to;
+}
+
+// The matrix after the turn, under the same name; empty cells move like numbers.
+hns_matrix turned_matrix(const hns_matrix& m, matrix_turn turn) {
+    hns_matrix turned = m;
+    if (turn == matrix_turn::transpose || turn == matrix_turn::clockwise || turn == matrix_turn::counterclockwise)
+        std::swap(turned.columns, turned.rows);
+    for (int32_t r = 0; r < turned.rows; ++r) {
+        for (int32_t c = 0; c < turned.columns; ++c) {
+            const matrix_place from = source_place(m, turn, {c, r});
+            turned.order[static_cast<std::size_t>(r * turned.columns + c)] = m.at(from.row * m.columns + from.column);
+        }
+    }
+    return turned;
+}
+
+// Rearranges the matrix in the style's file. The file is read again because the matrix on show may
+// be the previous style's, when the chosen one's file was refused. Returns whether the file was
+// written; the message is shown when it was not.
+bool turn_stored_matrix(int style, const std::string& style_name, matrix_turn turn) {
+    try {
+        const hns_file_read read = load_field_matrix(style, style_name);
+        if (!read.matrix) {
+            show_message(read.error);
+            return false;
+        }
+        write_hns_file(field_matrix_file(style), field_matrix_plain_text(turned_matrix(*read.matrix, turn)));
+    } catch (const io_error& e) {
+        show_message(e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +139,10 @@
     cb_tyzsd_jz_r = field_size_combo("cb_tyzsd_jz_r", this);
     cb_tyzsd_wh = named(new QCheckBox(q("尾号分析"), this), "cb_tyzsd_wh");
     b_tyzsd_modify = named(new QPushButton(q("修改"), this), "b_tyzsd_modify");
+    QPushButton* b_tyzsd_turn = named(new QPushButton(q("变换"), this), "b_tyzsd_turn");
+    // setMenu() does not take the menu over, so the button is its parent.
+    QMenu* turn_menu = named(new QMenu(b_tyzsd_turn), "m_tyzsd_turn");
+    b_tyzsd_turn->setMenu(turn_menu);
     b_tyzsd_save = named(new QPushButton(q("另存为"), this), "b_tyzsd_save");
     b_tyzsd_load = named(new QPushButton(q("载入"), this), "b_tyzsd_load");
     b_tyzsd_refresh = named(new QPushButton(q("刷新"), this), "b_tyzsd_refresh");
@@ -70,11 +159,22 @@
     row->addWidget(cb_tyzsd_wh);
     row->addWidget(note());
     row->addStretch(1);
-    for (QPushButton* b : {b_tyzsd_modify, b_tyzsd_save, b_tyzsd_load, b_tyzsd_refresh}) row->addWidget(b);
+    for (QPushButton* b : {b_tyzsd_modify, b_tyzsd_turn, b_tyzsd_save, b_tyzsd_load, b_tyzsd_refresh})
+        row->addWidget(b);
 
     connect(cb_tyzsd_style, &QComboBox::currentIndexChanged, this, [this] { cb_tyzsd_styleChange(); });
     connect(cb_tyzsd_wh, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(b_tyzsd_modify, &QPushButton::clicked, this, [this] { b_tyzsd_modifyClick(); });
+    for (const matrix_turn_entry& entry : matrix_turns) {
+        QAction* action = named(turn_menu->addAction(q(entry.caption)), entry.name);
+        // Does nothing without a selected style. After a failure the tab stays as it is: the
+        // style handler would only repeat the message and lose the place in the picture.
+        connect(action, &QAction::triggered, this, [this, turn = entry.turn] {
+            const int style = cb_tyzsd_style->currentIndex();
+            if (style < 0) return;
+            if (turn_stored_matrix(style, ss(cb_tyzsd_style->currentText()), turn)) cb_tyzsd_styleChange();
+        });
+    }
     connect(b_tyzsd_save, &QPushButton::clicked, this, [this] { b_tyzsd_saveClick(); });
     connect(b_tyzsd_load, &QPushButton::clicked, this, [this] { b_tyzsd_loadClick(); });
     connect(b_tyzsd_refresh, &QPushButton::clicked, this, [this] { refresh(); });
